The test for the record size cuts uses only two-byte characters on even offsets, so no cut ever lands inside a character, and a plain byte cut would pass. It should also cover texts whose limit splits a character, because a broken character makes stored text invalid UTF-8.

The test promises cuts on a character boundary, but its input never puts that promise at risk. `wide` is made only of é, which takes two bytes in UTF-8, and both limits are even: 4096 for record fields and 8192 for raw-data texts. Its own comment says that the cuts fall exactly between characters. The `ValidUTF8` check on `log.Message` therefore holds even for an implementation that simply keeps the first 4096 bytes. The declared contract is stricter: `LimitFields` cuts never inside a UTF-8 character.

The smallest input that reaches the missing case is the same text with one ASCII byte in front. In `"x" + wide`, each é starts at an odd offset, so byte 4095 is the first half of a character, and so is byte 8191. I prefer this to replacing `wide`, because the exact-fit case is worth keeping: it shows that a cut which already falls on a boundary gives up no byte. A three-byte character would also work, but the expected sizes would then need a remainder calculation, whereas here each one is just the limit minus one.

For `wide`, the message is cut to 4096 bytes, and that check stays. For the shifted text, a correct cut keeps the x and 2047 whole characters, which is 4095 bytes, while a raw byte cut would give 4096 bytes ending in half an é. In the same way, the raw-data text must end at 8191 bytes. I check sizes as well as validity, since validity alone would also accept a cut that drops far more text than necessary.

A second record carries the shifted text in `Message`, in an indicator's `Pattern` and in the raw-data `image`, so that record fields, indicator fields and raw-data values all meet the split character. Calling `LimitFields` on it again must return false, because texts one byte under their limit need no further cut. `LimitFields` probably relies on `CutUTF8`, which is documented to return the longest prefix that fits, so I expect these checks to hold without any change to the program.

@@ -147,6 +147,9 @@
   while (wide.size() < 20000) {
     wide += "é";
   }
+  // One byte in front puts every é on an odd offset, so the same cuts fall inside a character and
+  // must stop one byte earlier.
+  const std::string shifted = "x" + wide;
   Log log = New(base::Time(), "s", "t", "c", "info", wide);
   log.HostName = std::string(10000, 'h');
   log.UserName = "short";
@@ -161,6 +164,19 @@
   EXPECT_EQ(log.RawData->Int("pid"), 4);
   EXPECT_TRUE(base::ValidUTF8(log.Message));
   EXPECT_FALSE(LimitFields(log)) << "nothing left to cut";
+
+  Log split = New(base::Time(), "s", "t", "c", "info", shifted);
+  split.IOAs.push_back({.Type = "t", .Severity = "low", .Pattern = shifted});
+  split.RawData = std::make_shared<RawData>();
+  split.RawData->Set("image", shifted);
+  EXPECT_TRUE(LimitFields(split));
+  EXPECT_EQ(split.Message.size(), kMaxTextBytes - 1);
+  EXPECT_EQ(split.IOAs[0].Pattern.size(), kMaxTextBytes - 1);
+  EXPECT_EQ(split.RawData->Text("image").size(), kMaxRawTextBytes - 1);
+  EXPECT_TRUE(base::ValidUTF8(split.Message));
+  EXPECT_TRUE(base::ValidUTF8(split.IOAs[0].Pattern));
+  EXPECT_TRUE(base::ValidUTF8(split.RawData->Text("image")));
+  EXPECT_FALSE(LimitFields(split)) << "a text one byte under its cut is left alone";
 }
 
 TEST(ModelTest, NewStampsTheGivenTimeOnly) {
